The settings page tests say the same thing several times over. The checks for the top and the bottom of a selector are written out twice, selectors are picked by a bare position number, and each test has its own loops for stepping to a value. The language test's loops never finish if the selector is stuck, so a broken arrow would hang the run instead of failing it. Please simplify the tests so that each rule is stated once, a stuck selector fails, and failures still name the setting concerned. Every present check must stay.

The first test runs the same routine at both ends of every selector. It steps to the end, empties the sounds, steps once more, and then expects the same index, no sound and a hidden arrow. This is written once with `step_right`, `c.last` and `show_right`, and again with `step_left`, 0 and `show_left`. A reader has to compare the two blocks to see that they state one rule. Someone who sharpens one end can easily forget the other.

The way a selector is chosen is also awkward. `selector` takes a number from 0 to 4 and indexes a local array, and its comment has to warn about the allowed range. The case table then begins each row with such a number, and the language test asks for selector 4. Nothing in a row like `{3, 0, 1, "speed_m"}` says that it concerns `bgs_options`, and a number out of range would read past the array.

The most serious weakness is in the language test. It moves with `while (lang->index < c.index)` and its mirror image, so each loop ends only when the index has moved far enough. If `step_right` ever stops changing the index, the first case, which goes from 0 to 1, loops forever. The run then hangs without saying which expectation broke. The first test avoids this, because its loops count a fixed number of steps from the starting index.

So I want one helper that moves a selector to an index, and it should use the counted form. `step_to` works out the number of steps from the index it finds, takes them to the right or to the left, and then expects the index to be the one asked for. That last expectation is what turns a stuck selector into an ordinary failure. It is an additional check, and a correct selector meets it, because today's assertions already need the index to arrive there.

The second helper, `expect_end`, holds the rule about the ends. It calls `step_to`, empties the sounds, takes one more step the same way and makes the three checks. It can tell the direction from the end itself: 0 is always the bottom, and the highest index in every row of the table is at least 1. I prefer this to passing a pointer to the step method together with the matching arrow flag, since a caller could then pair the wrong two.

Emptying the sounds has to come after the walk and before the step under test. Steps on the way may well make sounds, and those must not be counted against the extra step. Keeping that order inside `expect_end` means that no caller has to remember it. The helper calls `take_started` exactly where both of the present blocks do.

For the choice of selector I considered passing the `type_id` values of `ui_scrollbar_text_h` instead of bare numbers. That would name the rows, but the array and its dependence on order would remain. The page already exposes its selectors as named handles, so the case table can hold the pointers from `page->video_options.get()` and the others directly. `selector` then has no purpose left and can go. The null check on each pointer stays at the top of the loop body. The table is built right after the page is opened and no frame runs while it is used, so holding the pointers there is safe. The language test keeps fetching `lang_options` inside its loop, as it does now.

Failure messages need care, because the checks at the ends now live in a helper that does not know the setting. Today most checks append `<< c.key`. A `SCOPED_TRACE(c.key)` at the head of the loop body attaches the key to every failure below it, including those raised inside the helpers, so the appended keys are no longer needed. Inside `expect_end` a second trace gives the end, since the sound check would otherwise read the same for top and bottom. The language loop gets a trace with `c.language`, which its checks do not have at present.

Two values show that a healthy page is treated as before. The music row starts at 10 with a highest index of 10. Today the upward loop does nothing, one `step_right` is expected to be silent, then ten `step_left` calls lead to 0 and one more is expected to be silent. With the helpers the same calls happen in the same order. For the language row, which starts at 0 and ends at 2, there are two steps up, one extra, two steps down and one extra, again as now. If the language selector were stuck at 0, the case for index 1 would take one step, report 0 against 1 and carry on to the remaining checks.

The comment about walking down to 0 explains why each key can be looked for in the save afterwards, and it remains true, so I keep it. The two calls must therefore stay in this order, top first and bottom second. The state checks after the loop also rely on every selector ending at 0.

Two smaller repetitions belong to the same clean-up. The wait for the small buttons builds the full list twice only to look at its front element. `first` on the world returns that same element, or null when there is none, so a single lookup with a null check gives the same condition. In the language loop, three expectations spell out `game::strings` with the same language and year. A small local function that takes only the text id leaves the ids 89, 93 and 0 as the visible difference. I keep the language indices written out in the table instead of asking `language_index` for them, because the test should state that order independently.

No program code is involved, and both tests keep their names. What matters is that nothing is loosened: start index, highest index, the unchanged index at both ends, silence, the hidden arrows, the saved key, and all the relabelling expectations remain. The new demands are that every walk reaches its target and that it always comes to an end.

@@ -21,8 +21,10 @@
   // so callers check it.
   game::menu_settings* open() {
     boot(installed_save(2));
-    EXPECT_TRUE(frames_until([&] { return !world().all<game::button_mini>().empty() &&
-                                          !world().all<game::button_mini>().front()->disabled; }, 60));
+    EXPECT_TRUE(frames_until([&] {
+      auto* button = world().first<game::button_mini>();
+      return button && !button->disabled;
+    }, 60));
     for (auto* b : world().all<game::button_mini>())
       if (b->type == game::button_mini::settings) b->press();
     game::menu_settings* page = nullptr;
@@ -33,11 +35,24 @@
     world().audio().take_started();
     return page;
   }
-  // The type is the position in this list and must be 0 to 4.
-  game::ui_scrollbar_text_h* selector(game::menu_settings* p, int type) {
-    game::ui_scrollbar_text_h* all[] = {p->video_options.get(), p->music_options.get(), p->audio_options.get(),
-                                        p->bgs_options.get(), p->lang_options.get()};
-    return all[type];
+  // Steps through every value up or down to the index. The steps are counted beforehand, so a
+  // selector that is stuck fails here instead of looping forever.
+  void step_to(game::ui_scrollbar_text_h* s, int index) {
+    for (int k = s->index; k < index; ++k) s->step_right();
+    for (int k = s->index; k > index; --k) s->step_left();
+    EXPECT_EQ(s->index, index);
+  }
+  // Goes to an end, 0 or the highest index, and steps once more the same way: nothing happens,
+  // nothing sounds and the arrow of that side is gone.
+  void expect_end(game::ui_scrollbar_text_h* s, int end) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    step_to(s, end);
+    world().audio().take_started();
+    if (end == 0) s->step_left();
+    else s->step_right();
+    EXPECT_EQ(s->index, end);
+    EXPECT_TRUE(world().audio().take_started().empty());
+    EXPECT_EQ(end == 0 ? s->show_left : s->show_right, 0);
   }
 };
 
@@ -47,32 +62,26 @@
   struct Case {
     // last is the highest index, so a last of 3 means four choices. The first three selectors
     // start at their top, the other two at 0.
-    int type, start, last;
+    game::ui_scrollbar_text_h* selector;
+    int start, last;
     const char* key;
   } cases[] = {
-      {0, 3, 3, "vquality"}, {1, 10, 10, "music"}, {2, 10, 10, "soundfx"}, {3, 0, 1, "speed_m"}, {4, 0, 2, "language"},
+      {page->video_options.get(), 3, 3, "vquality"},
+      {page->music_options.get(), 10, 10, "music"},
+      {page->audio_options.get(), 10, 10, "soundfx"},
+      {page->bgs_options.get(), 0, 1, "speed_m"},
+      {page->lang_options.get(), 0, 2, "language"},
   };
   for (const auto& c : cases) {
-    auto* s = selector(page, c.type);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->index, c.start) << c.key;
-    EXPECT_EQ(s->max_index, c.last) << c.key;
-    // Past the top nothing happens and nothing sounds.
-    for (int k = s->index; k < c.last; ++k) s->step_right();
-    world().audio().take_started();
-    s->step_right();
-    EXPECT_EQ(s->index, c.last) << c.key;
-    EXPECT_TRUE(world().audio().take_started().empty()) << c.key;
-    EXPECT_EQ(s->show_right, 0) << c.key;
+    SCOPED_TRACE(c.key);
+    ASSERT_NE(c.selector, nullptr);
+    EXPECT_EQ(c.selector->index, c.start);
+    EXPECT_EQ(c.selector->max_index, c.last);
+    expect_end(c.selector, c.last);
     // Walks down to 0 through every value. Selectors that started at 0 were first taken to the
     // top, so each one has really changed before its key is looked for in the save.
-    for (int k = s->index; k > 0; --k) s->step_left();
-    world().audio().take_started();
-    s->step_left();
-    EXPECT_EQ(s->index, 0) << c.key;
-    EXPECT_TRUE(world().audio().take_started().empty()) << c.key;
-    EXPECT_EQ(s->show_left, 0) << c.key;
-    EXPECT_NE(saved_value(c.key), "") << c.key;
+    expect_end(c.selector, 0);
+    EXPECT_NE(saved_value(c.key), "");
   }
   // The loop leaves every selector at 0, so the checks from here on describe the lowest settings:
   // sound group 0 unloaded, no music playing and speed in mph.
@@ -96,17 +105,17 @@
   } cases[] = {{1, "it"}, {2, "es"}, {0, "en"}};
   // The index goes 0, 1, 2 and back to 0, so stepping left must relabel as well as stepping right.
   for (const auto& c : cases) {
-    auto* lang = selector(page, 4);
-    while (lang->index < c.index) lang->step_right();
-    while (lang->index > c.index) lang->step_left();
+    SCOPED_TRACE(c.language);
+    const auto text = [&](int id) { return game::strings(id, c.language, year); };
+    step_to(page->lang_options.get(), c.index);
     EXPECT_EQ(state().language, c.language);
-    EXPECT_EQ(page->video_options->title, game::strings(89, c.language, year));
-    EXPECT_EQ(page->video_options->value[3], game::strings(93, c.language, year));
+    EXPECT_EQ(page->video_options->title, text(89));
+    EXPECT_EQ(page->video_options->value[3], text(93));
     // Percentages and units are the same in all three languages and must survive the relabelling;
     // index 5 of 0 to 10 is 50%.
     EXPECT_EQ(page->music_options->value[5], "50%");
     EXPECT_EQ(page->bgs_options->value[1], "km/h");
-    EXPECT_EQ(host()->news_string, game::strings(0, c.language, year));
+    EXPECT_EQ(host()->news_string, text(0));
     EXPECT_EQ(saved_value("language"), c.language);
   }
 }
